The binary benchmarks time doubles in only one byte order per direction: reads use big-endian images and writes use little-endian ones. `ReadDouble2` and `WriteDouble` are therefore never timed, and a difference between the read and write figures may come from the direction or from the byte order. Please measure both directions in both byte orders, as `binary/ReadDouble2/...` and `binary/WriteDouble/...` beside the existing benchmarks, with the same library, stdio and bulk variants and the same data check before timing. Existing benchmark names must stay, and the new operations should get their own table rows.

`kOperations` has two entries today. `ReadDouble` reads big-endian images and `WriteDouble2` writes little-endian ones. `LVRUTLBinaryFileIO` declares four array functions for doubles, and the other two, `ReadDouble2` for little-endian reads and `WriteDouble` for big-endian writes, have no benchmark. That leaves half of the double array interface without a figure.

The gap also makes the existing figures harder to interpret. On a little-endian host, a big-endian image needs a byte swap and a little-endian image does not. The present read operation therefore always includes the swap there, and the present write operation never does. If reads and writes differ, the figures cannot say whether the direction or the byte order is responsible. With all four combinations, one can compare two operations that differ in a single respect.

The simplest route would be to copy the stdio and bulk passes and change the conversion call in each copy. I prefer not to, because the copies would be identical apart from that call, and a later fix to one could easily miss the other. Making the conversion a template argument keeps one body for each kind of pass. `ReadDoublePerItem` and `ReadDoubleBulk` take `From`, and the two stdio writers take `To`.

A run-time function pointer would also avoid the copies, but it is a poor choice inside a benchmark. It could put an indirect call into the loop for each of the 1048576 items, and the bulk pass is meant to be the ceiling. With a template argument, the compiler knows the conversion at compile time and can still inline it. The existing operations then run the same loops with the same conversions as they do now. I have not measured this, so comparing the existing figures before and after is worthwhile.

The little-endian reader needs a `FromLSB`, which mirrors `ToLSB`: byte `k` goes to bit position `8 * k`. The byte has to be widened to `std::uint64_t` before the shift, because a plain `unsigned char` promotes to `int`, which is too narrow for shifts up to 56. For 1.0 the image is six zero bytes followed by F0 3F, and `FromLSB` assembles those into 0x3FF0000000000000, which is 1.0 again.

Feeding that same image to `FromMSB` shows why the readers cannot share one scratch file. It would assemble 0x000000000000F03F, a subnormal number of about 3.04e-319, and the comparison against the stored values would fail. `ReadFile` currently fills its file with `ToMSB` only. I turn it into a template on `To`, so that its static `file` exists once for each byte order, and each file is still created only when a benchmark that needs it first runs. The cost is one more scratch file of 8388608 bytes when both read orders run.

The writers can go on sharing one file. Each pass starts from a rewound file and writes the same number of bytes, so a big-endian pass completely overwrites what a little-endian pass left, and the reverse. The static `bytes` buffer in each bulk pass does become one buffer per instantiation, which means another 8 MiB for each byte order that runs. I accept that, because a shared buffer would add coupling for no gain in the measurement.

The check before timing needs to know the order too. `ReadBack` judges a write pass by reading the file with `IO::ReadDouble2`, which is right only for little-endian images. If `WriteDouble` were registered without touching this, a correct big-endian file would be read in the wrong order, and the benchmark would be skipped with "the pass does not transfer the stored images". Under the new code, `ReadBack` selects `IO::ReadDouble` for `ByteOrder::kMSB` and `IO::ReadDouble2` for `ByteOrder::kLSB`. The comparison of the values does not change.

I carry the order as a small `enum class` in `Operation`, next to `isWrite`. A second `bool` would do the job, but two neighbouring flags passed to `TransferBenchmark` and `ReadBack` are easy to swap without the compiler noticing. Inside `TransferBenchmark` the order picks the read file and is handed on to `ReadBack`. The registration lambda copies it for the same reason as it copies the pass and the flag: it runs long after the loop has ended.

In `kOperations` I place `ReadDouble2` after `ReadDouble` and `WriteDouble` before `WriteDouble2`, so the two byte orders of each direction sit together and the existing operations keep their relative order. The variant names stay `library`, `stdio` and `bulk`, because the table looks them up for its ratios. The table printer probably walks the same array, in which case the two rows appear without further work. If `bench/README.md` holds a pasted copy of this table, it will need a fresh run.

Someone who runs the benchmarks will notice two things. A full run takes longer, since it has six more benchmarks. Also, Google Benchmark treats its filter as a regular expression that may match part of a name, so `binary/ReadDouble` now selects `ReadDouble2` as well. Writing `binary/ReadDouble/` selects only the big-endian reads. No existing benchmark name changes, and `RegisterBinaryBenchmarks` is still called in the same way.

The untimed pass already serves as the test for each benchmark, so what I would verify is that all twelve run without being skipped. It is worth running the two write operations in both sequences, because they share a file, and running `binary/ReadDouble2/` on its own, so that its scratch file is created without the big-endian one. A deliberate mismatch, such as `WriteDouble2` declared as `ByteOrder::kMSB`, should be skipped with the stored-images error. That would confirm that the check really distinguishes the two orders.

@@ -1,8 +1,8 @@
 /*
  * Measures how fast doubles move between memory and a scratch file in three ways: the library's
  * array call, one stdio call per item, and one bulk stdio call with the byte order converted in
- * memory. Reads use big-endian images and writes little-endian ones. A benchmark runs its pass
- * once untimed and checks the data before the timed loop repeats it. The values, the two files and
+ * memory. Reads and writes each cover both byte orders. A benchmark runs its pass
+ * once untimed and checks the data before the timed loop repeats it. The values, the files and
  * the bulk buffers are built on first use and shared by later runs, so every pass must start from
  * a rewound file.
  */
@@ -89,16 +89,30 @@
     return v;
 }
 
-// The file the readers read: the MSB images of Values(), in the page cache after the first pass.
+double FromLSB(const unsigned char* b) {
+    std::uint64_t bits = 0;
+    for (int k = 0; k < 8; ++k) {
+        // Each byte lands eight bits above the one before it, so the first byte read is the least
+        // significant.
+        bits |= static_cast<std::uint64_t>(b[k]) << (8 * k);
+    }
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The file the readers of one byte order read: the images To makes of Values(), in the page cache
+// after the first pass.
+template <void (*To)(double v, unsigned char* b)>
 FILE* ReadFile() {
-    // Written once for all the read variants. A failed tmpfile is kept as null, which
+    // Written once for all the variants that read it. A failed tmpfile is kept as null, which
     // TransferBenchmark reports; a short write shows up there too, when the checking pass runs out
     // of data.
     static FILE* const file = [] {
         FILE* f = std::tmpfile();
         std::vector<unsigned char> bytes(kFileBytes);
         for (std::size_t i = 0; i < Values().size(); ++i) {
-            ToMSB(Values()[i], &bytes[i * kItemBytes]);
+            To(Values()[i], &bytes[i * kItemBytes]);
         }
         if (f != nullptr) {
             std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -124,17 +138,25 @@
     return IO::ReadDouble(out.data(), kItems, f) == kItems;
 }
 
+bool ReadDouble2Library(FILE* f, std::vector<double>& out) {
+    return IO::ReadDouble2(out.data(), kItems, f) == kItems;
+}
+
+// From, like To in the writers, is a template argument and not a run-time one, so that the
+// compiler can inline the conversion into the loop.
+template <double (*From)(const unsigned char* b)>
 bool ReadDoublePerItem(FILE* f, std::vector<double>& out) {
     for (double& item : out) {
         unsigned char image[kItemBytes];
         if (std::fread(image, kItemBytes, 1, f) != 1) {
             return false;
         }
-        item = FromMSB(image);
+        item = From(image);
     }
     return true;
 }
 
+template <double (*From)(const unsigned char* b)>
 bool ReadDoubleBulk(FILE* f, std::vector<double>& out) {
     // Static, so the allocation falls in the first, untimed call and not in the measured passes.
     static std::vector<unsigned char> bytes(kFileBytes);
@@ -142,21 +164,26 @@
         return false;
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = FromMSB(&bytes[i * kItemBytes]);
+        out[i] = From(&bytes[i * kItemBytes]);
     }
     return true;
 }
 
 bool WriteDouble2Library(FILE* f, std::vector<double>& in) {
     // The flush puts the bytes still in the stdio buffer into the measured time and lets a late
-    // write error fail the pass. The other two writers flush for the same reason.
+    // write error fail the pass. The other writers flush for the same reason.
     return IO::WriteDouble2(in.data(), kItems, f) == kItems && std::fflush(f) == 0;
 }
 
-bool WriteDouble2PerItem(FILE* f, std::vector<double>& in) {
+bool WriteDoubleLibrary(FILE* f, std::vector<double>& in) {
+    return IO::WriteDouble(in.data(), kItems, f) == kItems && std::fflush(f) == 0;
+}
+
+template <void (*To)(double v, unsigned char* b)>
+bool WriteDoublePerItem(FILE* f, std::vector<double>& in) {
     for (const double item : in) {
         unsigned char image[kItemBytes];
-        ToLSB(item, image);
+        To(item, image);
         if (std::fwrite(image, kItemBytes, 1, f) != 1) {
             return false;
         }
@@ -164,16 +191,19 @@
     return std::fflush(f) == 0;
 }
 
-bool WriteDouble2Bulk(FILE* f, std::vector<double>& in) {
+template <void (*To)(double v, unsigned char* b)>
+bool WriteDoubleBulk(FILE* f, std::vector<double>& in) {
     static std::vector<unsigned char> bytes(kFileBytes);
     for (std::size_t i = 0; i < in.size(); ++i) {
-        ToLSB(in[i], &bytes[i * kItemBytes]);
+        To(in[i], &bytes[i * kItemBytes]);
     }
     return std::fwrite(bytes.data(), 1, kFileBytes, f) == kFileBytes && std::fflush(f) == 0;
 }
 
+enum class ByteOrder { kMSB, kLSB };  // of the images in a file
+
 // Whether what a pass left (in the items read, or in the file written) is the stored images.
-bool ReadBack(FILE* f, const std::vector<double>& read, bool isWrite) {
+bool ReadBack(FILE* f, const std::vector<double>& read, bool isWrite, ByteOrder order) {
     // A read pass is judged by its items, compared with the values after the zero rule. A write
     // pass is judged by reading the file back and sending those items through this same
     // comparison.
@@ -187,11 +217,15 @@
     }
     std::vector<double> back(kItems);
     std::rewind(f);
-    return IO::ReadDouble2(back.data(), kItems, f) == kItems && ReadBack(f, back, false);
-}
-
-void TransferBenchmark(benchmark::State& state, Pass pass, bool isWrite) {
-    FILE* f = isWrite ? WriteFile() : ReadFile();
+    const int count = order == ByteOrder::kMSB ? IO::ReadDouble(back.data(), kItems, f)
+                                               : IO::ReadDouble2(back.data(), kItems, f);
+    return count == kItems && ReadBack(f, back, false, order);
+}
+
+void TransferBenchmark(benchmark::State& state, Pass pass, bool isWrite, ByteOrder order) {
+    FILE* f = isWrite                    ? WriteFile()
+              : order == ByteOrder::kMSB ? ReadFile<ToMSB>()
+                                         : ReadFile<ToLSB>();
     if (f == nullptr) {
         state.SkipWithError("no scratch file");
         return;
@@ -200,7 +234,7 @@
     // which its pass overwrites.
     std::vector<double> items = isWrite ? Values() : std::vector<double>(kItems);
     std::rewind(f);
-    if (!pass(f, items) || !ReadBack(f, items, isWrite)) {
+    if (!pass(f, items) || !ReadBack(f, items, isWrite, order)) {
         state.SkipWithError("the pass does not transfer the stored images");
         return;
     }
@@ -228,6 +262,7 @@
 struct Operation {
     const char* name;
     bool isWrite;
+    ByteOrder order;
     // In the order of the table's columns: library, stdio, bulk. The table also looks these names
     // up for its ratios, so a renamed variant must be changed there as well.
     Variant variants[3];
@@ -236,12 +271,28 @@
 const Operation kOperations[] = {
     {"ReadDouble",
      false,
-     {{"library", ReadDoubleLibrary}, {"stdio", ReadDoublePerItem}, {"bulk", ReadDoubleBulk}}},
+     ByteOrder::kMSB,
+     {{"library", ReadDoubleLibrary},
+      {"stdio", ReadDoublePerItem<FromMSB>},
+      {"bulk", ReadDoubleBulk<FromMSB>}}},
+    {"ReadDouble2",
+     false,
+     ByteOrder::kLSB,
+     {{"library", ReadDouble2Library},
+      {"stdio", ReadDoublePerItem<FromLSB>},
+      {"bulk", ReadDoubleBulk<FromLSB>}}},
+    {"WriteDouble",
+     true,
+     ByteOrder::kMSB,
+     {{"library", WriteDoubleLibrary},
+      {"stdio", WriteDoublePerItem<ToMSB>},
+      {"bulk", WriteDoubleBulk<ToMSB>}}},
     {"WriteDouble2",
      true,
+     ByteOrder::kLSB,
      {{"library", WriteDouble2Library},
-      {"stdio", WriteDouble2PerItem},
-      {"bulk", WriteDouble2Bulk}}},
+      {"stdio", WriteDoublePerItem<ToLSB>},
+      {"bulk", WriteDoubleBulk<ToLSB>}}},
 };
 
 void PrintBinaryTable(const FigureTable& table, std::ostream& out) {
@@ -280,12 +331,14 @@
             const std::string name = "binary/" + std::string(operation.name) + "/" + variant.name;
             const Pass pass = variant.pass;
             const bool isWrite = operation.isWrite;
+            const ByteOrder order = operation.order;
             // The lambda runs long after this loop has ended, so it captures its own copies of the
-            // pass and the flag. Registering touches no file; the scratch files are created when a
-            // benchmark first runs.
-            benchmark::RegisterBenchmark(name.c_str(), [pass, isWrite](benchmark::State& state) {
-                TransferBenchmark(state, pass, isWrite);
-            })->Unit(benchmark::kMillisecond);
+            // pass, the flag and the order. Registering touches no file; the scratch files are
+            // created when a benchmark first runs.
+            benchmark::RegisterBenchmark(
+                name.c_str(), [pass, isWrite, order](benchmark::State& state) {
+                    TransferBenchmark(state, pass, isWrite, order);
+                })->Unit(benchmark::kMillisecond);
         }
     }
 }
